The tests check that likely_value falls back to the schema's examples only when the given value is null. A value that is present but unusable, such as a number out of range or an unknown word, is never tried against a schema with examples. Cover both outcomes for an integer, an object, a list and an enumerated string: a usable value wins over the example, and an unusable one gives way to it.

The helper `meant` parses a value and a schema, calls `meant_value`, and writes the result as compact JSON, or "nothing" if there is no result. That suits checks of `meant_value`, but it stops one step before `likely_value`, which returns the meant value or, failing that, an example from the schema. The check just above the new test passes the string "5" to `likely_value` and expects the integer 5, so one usable integer is already covered there. What is missing is the pairing: the same schema, with an example in it, given first a usable and then an unusable value.

Take the string "64" and an integer schema with a maximum of 32 and the example 16. Through `meant`, this input yields "nothing", which says nothing about the value that finally comes out. Through a helper that calls `likely_value`, it should yield 16, while the string "24" with the same schema should still yield 24. If the order of preference were ever reversed, "24" would turn into 16 and the check would fail. If the fallback were lost for values other than null, the "64" check would fail.

I could write these checks with `likely_value` and `json` directly, as the neighbouring check does, but every line would then need parsing and a `Json::Value` on both sides. A small helper named `likely`, with the same two string parameters as `meant`, keeps the new expectations in the same compact form. Both helpers need the writer with empty indentation, so I move that part into `compact` instead of copying it. `meant` keeps its signature, its "nothing" result and its output format, so its callers need no change.

The example values have to differ from the usable results, otherwise a check could pass for the wrong reason. For the object, `false` should give `enable` set to false, whereas the example for `enable` is true, so the two outcomes cannot be confused. The unusable input there is `[7]`, a list whose only element is not an object. For the list, the string "eth0,eth1" should be split into two names, and an empty object, which is no string, should give a list holding the example of its items. For the enumerated string, "dhcp" should become `dhcp_client`, and "other" resembles neither word, so it should give the example `static`.

The object and list cases matter most, because their schemas carry the example on a property or on the items, not at the top level. The fallback therefore has to build the object or the array around that example. I leave out a list or object schema with an example of its own beside the nested ones: the header comment of `example_of` suggests that its own example comes first, but that is probably better settled in a test of `example_of` itself. Only the test changes; `likely_value` already promises this behaviour in its header.

@@ -11,15 +11,24 @@
 
 #include "test_files.h"
 
+// The value as JSON in the form that the expectations use.
+static std::string compact(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  // Without indentation the writer gives compact JSON such as {"enable":true}.
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
 // The value that was probably meant, as JSON; "nothing" if there is none.
 static std::string meant(const std::string& value, const std::string& schema) {
   // Wrapping the value in an array lets json parse a bare scalar, and [0] takes it out again.
   const auto found = meant_value(json("[" + value + "]")[0], json(schema));
-  Json::StreamWriterBuilder writer;
-  // Without indentation the writer gives compact JSON such as {"enable":true}, which is the form
-  // the expectations use.
-  writer["indentation"] = "";
-  return found ? Json::writeString(writer, *found) : "nothing";
+  return found ? compact(*found) : "nothing";
+}
+
+// The value that was probably meant or, if there is none, an example of the schema, as JSON.
+static std::string likely(const std::string& value, const std::string& schema) {
+  return compact(likely_value(json("[" + value + "]")[0], json(schema)));
 }
 
 constexpr char kBoolean[] = R"({"type": "boolean"})";
@@ -92,6 +101,24 @@
   EXPECT_EQ(likely_value(Json::Value("5"), schema["properties"]["routes"]["items"]), Json::Value(5));
 }
 
+TEST(LikelyValue, AMeantValueGoesBeforeTheExample) {
+  // Each schema gets a usable value first and then one that only its example can replace.
+  constexpr char kLength[] = R"({"type": "integer", "minimum": 1, "maximum": 32, "examples": [16]})";
+  EXPECT_EQ(likely(R"("24")", kLength), "24");
+  EXPECT_EQ(likely(R"("64")", kLength), "16");
+  constexpr char kSwitch[] =
+      R"({"type": "object", "properties": {"enable": {"type": "boolean", "examples": [true]}}})";
+  EXPECT_EQ(likely("false", kSwitch), R"({"enable":false})");
+  EXPECT_EQ(likely("[7]", kSwitch), R"({"enable":true})");
+  constexpr char kPorts[] = R"({"type": "array", "items": {"type": "string", "examples": ["lan0"]}})";
+  EXPECT_EQ(likely(R"("eth0,eth1")", kPorts), R"(["eth0","eth1"])");
+  EXPECT_EQ(likely("{}", kPorts), R"(["lan0"])");
+  constexpr char kMethod[] =
+      R"({"type": "string", "enum": ["static", "dhcp_client"], "examples": ["static"]})";
+  EXPECT_EQ(likely(R"("dhcp")", kMethod), R"("dhcp_client")");
+  EXPECT_EQ(likely(R"("other")", kMethod), R"("static")");
+}
+
 TEST(LikelyValue, AWordIsTheNearestOrTheOnlySimilarOne) {
   const Json::Value modes = json(R"(["router", "pass-through-auto", "pass-through"])");
   EXPECT_EQ(meant_word("Router ", modes), "router");
